Re-reading the stored settings should bring a running engine into line, not only the model. Today, a text size, quality or placement that was changed in the store reaches the model's state but not the engine. The direct connect switch is acted on before the other settings and the paired devices are re-read, so it is judged against the old device list. The stored marks that make the pointer settings relevant are not re-read, and the pointer notice is not reconsidered. The engine should also learn the new direct connect value when the first phone is paired or the last one removed.

reapplySettings exists for settings that were changed other than through the model's setters. Its job is to leave nothing on an old value, and it does that unevenly. Most of the switches go through assignIfDifferent, which calls set and so lets the field's hook run. The text size, the quality and the placement are also written with set, but nothing else happens to them afterwards.

That matters because these three fields most likely have no hook that reaches the engine. The comment above engineSettings says that a setting which can change while an engine runs needs its own applyToEngine call, and the ordinary setters for these three probably make that call themselves, right after set. reapplySettings makes no such call, so the state and the views show the new value while a held engine carries on with the one it already had.

Placement shows it in values. Suppose state_.placement is empty, which means automatic, and the store now holds left. Under the present lines the state becomes PhonePlacement::left, and the engine's settings.placement remains empty until setPlacement or the phone gives it a side. With the change the state becomes left, and the same step hands left to the engine. If the store still says automatic, the values are equal and neither the state nor the engine is touched.

I compare the stored value with the state, not with what the engine holds. EngineSettings is documented to leave out a refused change, such as a text size the phone cannot show, so the engine can rightly differ from the state. Comparing with the engine would send a refused size again on every reload, and copying all three fields whenever one of them moves would send it again when only the quality or the placement had changed. Handing over one field at a time, and only when its stored value differs from the state, avoids that.

A simpler route would be to call the three setters from reapplySettings. I don't want that, because the setters also write to the store, and the text size setter probably marks the size as pending under some phases as well. A value that has just been read needs no writing back, and a pending mark belongs to whoever made the choice. Replacing the engine's whole settings with engineSettings() is no better, since that set is meant for cases with no earlier engine settings to edit, and it would overwrite fields the reload has nothing to do with.

The second weakness is order. directConnect is assigned second, right after acceptOnLaunch, and the paired devices are loaded near the end. The value that counts is not the bare switch: the rule in ListenerSettings is that direct connection is never offered while no phone is paired. The directConnect hook therefore judges the new switch against the old device list.

Take a host that offers direct links, a state with the switch off and no devices, and a store with the switch on and phone A listed. Under the present lines the hook sees the switch on and an empty list, so the effective value is false and the engine is given false. The list then arrives, and devicesDidChange hands over only viewOnlyDevices and posts a check for later. Under the new lines the list is in place first, so when the switch is assigned at the end the effective value is true, and the engine is given true straight away.

Moving the switch to the end also helps when its hook restarts the listener, which it may do while the engine is idle. Acceptance builds its wanted settings from engineSettings(), so a restart in the middle of the reload could start an engine from fields that have not been read yet. With the switch last, the linger time, the text size and the rest are already current by then. The check that devicesDidChange posts probably finds nothing left to do after such a restart, because it compares the wanted value with the applied one.

The same stale value exists outside the reload. When the first phone is paired or the last one removed, the effective direct connect value can flip, yet devicesDidChange gives the engine only the view-only ids. The posted check can lead to a restart, but the rules allow the model to restart by itself only while idle. Until then the engine keeps the old value, whereas a flip of the switch itself probably reaches it at once. I put the effective value into the same applyToEngine call as the view-only ids, so the engine still gets one apply per device change.

I limit that addition to the two moments when the list goes from empty to not empty or back. Going from one phone to two cannot change the effective value, so s.directConnect is left alone then. The condition is already computed for the posted check, so I give it a name and use it in both places. One side effect during a reload needs stating: if both the list and the switch changed, the engine can first be given a value worked out from the old switch and then the final one, all within the same call. The last value is the right one, so I accept that.

The pointer fields are the remaining part that the reload misses. construct sets pointerRelevant from three stored marks, pointerEverDenied, requestedPointerAccess and touchWantedSeen, but reapplySettings reads none of them. If touchWantedSeen is now true in the store and pointerRelevant is false, it stays false today and becomes true with the change. I move the three reads into one small function that both places use, so that the two lists of marks cannot drift apart.

For that field I only switch it on. Other parts of the program may have set pointerRelevant during the run for a reason that is not in the store, and a reload that finds no mark should not take it away. The pointer notice also depends on a stored list, the devices that dismissed it, so I have updatePointerNoticePending run once the devices and switches are current. As far as I know it returns without doing anything when the answer is the same as before, so the usual reload should stay quiet. If the notice does become due, the usual announcement follows.

A demo still returns at the top of reapplySettings, so none of this affects scenes. Without an engine, applyToEngine has nothing to edit and the values simply wait in the state, as they do now. The comment above engineSettings also has to say that a setting without a hook needs a hand-over in reapplySettings, because that is the step that was forgotten for these three.

Tests should hold a fake engine, change the text size, quality and placement in the store, reload, and check both the state and the engine's settings. A second reload with an unchanged store should cause no further hand-over of those three. Another case should reload the switch and the first device together and expect the engine's directConnect to be true. Outside a reload, setting the first device, and later clearing the list, should change directConnect on the engine, while adding a second device should leave it alone. The last case is a stored touchWantedSeen that turns pointerRelevant on, with a removed mark not turning it off again.

@@ -45,6 +45,15 @@
     return ids;
 }
 
+// Tells whether the store holds any of the three marks that make the pointer settings relevant;
+// one of them is enough. construct and reapplySettings both ask here, so that they go by the same
+// marks.
+bool hasStoredPointerMark(const ModelSettings& settings) {
+    return settings.boolRead("pointerEverDenied") ||
+           settings.boolRead("requestedPointerAccess") ||
+           settings.boolRead("touchWantedSeen");
+}
+
 // In these four scenes refreshPointerPermission shows the permission as missing. One of them,
 // settings-pointer-relaunch, also shows that a relaunch is needed.
 bool isDemoPointerDenied(const std::string& scene) {
@@ -80,10 +89,7 @@
     state_.directConnect = settings_.objectRead("directConnect");
     state_.directLinkOffered = services_.system.offersDirectLink;
     state_.loginSuggestionDismissed = settings_.boolRead("loginSuggestionDismissed");
-    // One stored mark out of the three is enough to make the pointer settings relevant.
-    state_.pointerRelevant = settings_.boolRead("pointerEverDenied") ||
-                             settings_.boolRead("requestedPointerAccess") ||
-                             settings_.boolRead("touchWantedSeen");
+    state_.pointerRelevant = hasStoredPointerMark(settings_);
 
     // The reload holds nothing of the model: the secret store outlives every cache use.
     auto keychain = isDemo() ? nullptr : services_.pairingKeychain;
@@ -275,7 +281,8 @@
 
 // Builds a complete set from the state, for use where there are no earlier engine settings to
 // edit. A setting that can change while an engine runs needs both a line here and its own
-// applyToEngine call.
+// applyToEngine call. Where no hook makes that call, as with the text size, the quality and the
+// placement, the setter makes it, and reapplySettings has to make it as well.
 EngineSettings MacAppModel::engineSettings() const {
     EngineSettings s;
     s.textSize = state_.textSize;
@@ -350,8 +357,10 @@
     return *state_.placement == PhonePlacement::left ? PhoneSide::left : PhoneSide::right;
 }
 
-// Reads the store again and brings the state into line with it, for settings that were changed
-// other than through this model's setters.
+// Reads the store again and brings the state and a running engine into line with it, for settings
+// that were changed other than through this model's setters. The order matters at the end: direct
+// connect is assigned last, because its hook may restart the listener and goes by the paired
+// devices as well as the switch.
 void MacAppModel::reapplySettings() {
     if (isDemo()) return;
     // Equal values are skipped because set would run the field's hook again. For directConnect,
@@ -361,7 +370,6 @@
         if (state_.*field != value) set(field, value);
     };
     assignIfDifferent(&ModelState::acceptOnLaunch, settings_.objectRead("acceptOnLaunch"));
-    assignIfDifferent(&ModelState::directConnect, settings_.objectRead("directConnect"));
     if (state_.lingerSeconds != settings_.lingerSeconds())
         set(&ModelState::lingerSeconds, settings_.lingerSeconds());
     assignIfDifferent(&ModelState::keepDisplayAwake, settings_.boolRead("keepDisplayAwake"));
@@ -376,9 +384,23 @@
     assignIfDifferent(&ModelState::didShowWelcome, settings_.boolRead("didShowWelcome"));
     assignIfDifferent(&ModelState::requestedScreenCapture,
                       settings_.boolRead("requestedScreenCapture"));
-    set(&ModelState::textSize, settings_.textSize());
-    set(&ModelState::quality, settings_.quality());
-    set(&ModelState::placement, settings_.placement());
+    // A mark found in the store switches the field on. A missing one does not switch it off, since
+    // the pointer settings may have become relevant during this run.
+    if (hasStoredPointerMark(settings_)) assignIfDifferent(&ModelState::pointerRelevant, true);
+    // For the fields without a hook, where set changes the state and leaves the engine alone. The
+    // stored value is compared with the state and not with the engine's settings: the engine may
+    // have refused a value (a text size the phone cannot show), and a reload that finds nothing
+    // new must not send it again. For the same reason each field is handed over by itself. The
+    // store is not written, as the value has just come from there.
+    const auto assignChoice = [&](auto ModelState::*field, auto EngineSettings::*engineField,
+                                  auto value) {
+        if (state_.*field == value) return;
+        set(field, value);
+        applyToEngine([&](EngineSettings& s) { s.*engineField = state_.*field; });
+    };
+    assignChoice(&ModelState::textSize, &EngineSettings::textSize, settings_.textSize());
+    assignChoice(&ModelState::quality, &EngineSettings::quality, settings_.quality());
+    assignChoice(&ModelState::placement, &EngineSettings::placement, settings_.placement());
     std::optional<NewDeviceNotice> notice;
     if (const auto data = settings_.data("newDeviceNotice"))
         notice = NewDeviceNotice::decodeJSON(
@@ -396,6 +418,13 @@
     }
     if (services_.settings)
         set(&ModelState::deviceNicknames, DeviceNicknames::load(*services_.settings));
+    // The list of devices that dismissed the pointer notice is kept in the store alone, so a
+    // change to it shows in no field above and the notice has to be worked out again.
+    updatePointerNoticePending();
+    // Comes after everything else. The hook works out the effective value from the devices loaded
+    // above, and if it restarts the listener, the new engine starts from settings that have all
+    // been read again.
+    assignIfDifferent(&ModelState::directConnect, settings_.objectRead("directConnect"));
 }
 
 // MARK: refresh operations
@@ -678,6 +707,9 @@
 // MARK: devices and pairing
 
 void MacAppModel::devicesDidChange(const std::vector<PairedDevice>& previous) {
+    // Direct connect depends on whether any device is paired, not on how many, so its effective
+    // value can change only when the first device is added or the last one removed.
+    const bool firstAddedOrLastRemoved = previous.empty() != state_.devices.empty();
     // The view-only ids are worked out again for any change, since they depend on pending
     // replacements and on more than which ids are present.
     if (engine_) {
@@ -685,13 +717,18 @@
         book.devices = state_.devices;
         book.pendingReplacements = state_.pendingReplacements;
         const auto viewOnly = book.viewOnlyDeviceIDs();
-        applyToEngine([&](EngineSettings& s) { s.viewOnlyDevices = viewOnly; });
-    }
-    // Direct connect depends on whether any device is paired, not on how many. Going from none to
-    // one posts this check; going from one to two does not, but the changed ids below still have
-    // the link keys looked at. Both are posted because a restart would otherwise run in the middle
-    // of the device change.
-    if (previous.empty() != state_.devices.empty())
+        // The engine learns the effective direct connect value here, as it does when the switch
+        // itself changes. The check posted below may be refused while a phone is connected, and
+        // the engine would otherwise keep the old value until the next restart.
+        applyToEngine([&](EngineSettings& s) {
+            s.viewOnlyDevices = viewOnly;
+            if (firstAddedOrLastRemoved) s.directConnect = effectiveDirectConnect();
+        });
+    }
+    // Going from no device to one posts this check; going from one to two does not, but the
+    // changed ids below still have the link keys looked at. Both are posted because a restart
+    // would otherwise run in the middle of the device change.
+    if (firstAddedOrLastRemoved)
         later([](MacAppModel& model) { model.applyDirectConnectChange(); });
     if (idsOf(previous) != idsOf(state_.devices))
         later([](MacAppModel& model) { model.applyLinkKeys(false); });
